The settings centre's column layout is checked only for an administrator, who has seven items. Another operator without the data right has a shorter column in which the password item takes the third place, and no test says where those three items stand or that the space below them belongs to no item. A gap, or an item left over from the administrator's column, would go unnoticed there. Please cover that operator's column as strictly as the administrator's, without stating the layout rule twice. The administrator's column must stay checked as it is now.

The present layout check lives inside AnAdministratorSeesSevenItemsStackedWithoutGaps. It walks a local array of seven pages, expects each ItemRect to be 44 high and kColumnWidth wide, and moves the expected top by 43 each time, starting from -1. After that it names PAGE_PASSWORD and PAGE_SMS and expects their rectangles to be empty. All of this is written for one operator kind, so the rule that items close up when a page has no item is tested only with the pages an administrator lacks.

For another operator without the data right the interesting case is different. PAGE_OPERATORS, PAGE_BACKUP, PAGE_OLD_LEDGER, PAGE_MIGRATE and PAGE_CLEAR should all have no item, and PAGE_PASSWORD should follow PAGE_OPTIONS directly. If the layout reserved room for an absent item, or kept a rectangle from the longer column, the administrator's test would not tell me, because in that column these five pages do have items.

The expected rectangles follow from the same arithmetic. PAGE_SHOP_INFO runs from -1 to 43, PAGE_OPTIONS from 42 to 86 and PAGE_PASSWORD from 85 to 129, each from 0 to kColumnWidth across. In the administrator's column the third place, 85 to 129, belongs to PAGE_OPERATORS, and the fourth place, 128 to 172, belongs to PAGE_BACKUP. The point (80, 107) is therefore in the password item for this operator and in the operators item for an administrator. The point (80, 150) is in the backup item for an administrator and below the last item here, so HitItem should answer -1, which the header gives as the answer for no item.

I could copy the loop into a second test, but then the values -1, 43 and 44 would stand in two places, and a deliberate change of the item height would have to be made in both. I prefer a fixture helper, ExpectColumn, that takes the pages in column order and applies the rule to m_centre. The administrator's test passes its seven pages, the new test passes three, and the explanation of the overlapping row moves to the helper, where the numbers now are.

The helper also has to say which pages have no item. Instead of a second argument, it goes through the indexes below PAGE_COUNT and expects an empty rectangle for every page that is missing from the list. For the administrator this still covers PAGE_PASSWORD and PAGE_SMS, so nothing is loosened. For the other operator it covers the five pages named above and PAGE_SMS as well, and a forgotten page cannot slip through, as it could with a list written by hand. The search needs std::find, so the file includes the algorithm header. The failing page is named in both loops, by SCOPED_TRACE in the first and by the streamed index in the second.

The operator's state has to be set before Open, because the centre probably decides its titles while it is being created. Clearing m_bIsAdmin makes the operator an ordinary one, and emptying m_arrRights takes away the right that the backup and old-ledger items probably depend on. I do not add the opposite case, an ordinary operator who holds the right, because it would need an entry in m_arrRights whose form I would first have to check. The three-item column is the shortest one and shows the closing up most clearly.

I leave the row where two items overlap out of the new test. The administrator's test already asks HitItem about the point (80, 43), and the new points are well inside an item or well below the last one, so a failure there speaks about the column and not about an edge. I also do not send a click to the empty space. The hit test already states that no item is there, and what a press and release on no item should do is a separate question about the mouse handlers.

The new test ends by expecting that no message box was recorded, since merely opening the centre as this operator should not interrupt anyone. Apart from that it needs no clean-up of its own: the flag and the rights belong to the main dialog of the harness h, which is a member of the fixture. The program itself does not change, and the remaining checks in the administrator's test, from the hit tests to the saved screenshot, keep their place after the call to the helper.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,6 +138,24 @@
         return rc.top;
     }
 
+    // Expects the items of these pages from the top of the column down, and no item for any other
+    // page. The step of 43 is one less than the height of 44, so neighbours overlap by one row:
+    // the first rectangle runs from -1 to 43 and the second from 42 to 86.
+    void ExpectColumn(const std::vector<int>& pages) const
+    {
+        int top = -1;
+        for (int page : pages) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(m_centre->ItemRect(page), CRect(0, top, CDlgSetCenter::kColumnWidth, top + 44));
+            top += 43;
+        }
+        // A page without an item has an empty rectangle and takes no room.
+        for (int page = 0; page < PAGE_COUNT; ++page) {
+            if (std::find(pages.begin(), pages.end(), page) == pages.end())
+                EXPECT_TRUE(m_centre->ItemRect(page).IsRectEmpty()) << page;
+        }
+    }
+
     // Uses of a function this month, as the operate log counts them.
     int Uses(const std::string& funNo)
     {
@@ -161,20 +180,8 @@
 TEST_F(SetCenterPage, AnAdministratorSeesSevenItemsStackedWithoutGaps)
 {
     CDlgSetCenter& centre = Open(PAGE_SHOP_INFO);
-    const int order[] = {PAGE_SHOP_INFO, PAGE_OPTIONS, PAGE_OPERATORS, PAGE_BACKUP,
-                         PAGE_OLD_LEDGER, PAGE_MIGRATE, PAGE_CLEAR};
-    // The step of 43 is one less than the height of 44, so neighbours overlap by one row: the
-    // first rectangle runs from -1 to 43 and the second from 42 to 86. The seventh starts at 257.
-    int top = -1;
-    for (int page : order) {
-        SCOPED_TRACE(page);
-        EXPECT_EQ(centre.ItemRect(page), CRect(0, top, CDlgSetCenter::kColumnWidth, top + 44));
-        top += 43;
-    }
-    // Pages without an item have an empty rectangle and take no room, which is why top could run
-    // on above without a jump.
-    for (int page : {PAGE_PASSWORD, PAGE_SMS})
-        EXPECT_TRUE(centre.ItemRect(page).IsRectEmpty());
+    ExpectColumn({PAGE_SHOP_INFO, PAGE_OPTIONS, PAGE_OPERATORS, PAGE_BACKUP,
+                  PAGE_OLD_LEDGER, PAGE_MIGRATE, PAGE_CLEAR});
     EXPECT_EQ(centre.HitItem(CPoint(80, 43)), PAGE_OPTIONS); // the shared pixel row belongs to the upper item
     // The height is that of the first item but x lies beyond the column, and a point on no item
     // gives -1.
@@ -186,6 +193,20 @@
     EXPECT_EQ(OptionsTop(), CDlgSetCenter::kNoticeStrip);
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(centre.m_hWnd, CDlgSetCenter::IDC_SAVE)));
     SaveShot(centre.m_hWnd, QStringLiteral(OXA_SHOTS_DIR "/pages"), QStringLiteral("setcenter"));
+}
+
+TEST_F(SetCenterPage, AnotherOperatorWithoutTheDataRightSeesThreeItemsStackedWithoutGaps)
+{
+    // Both are set before Open, so that the centre is made for this operator.
+    h.Main().m_bIsAdmin = 0;
+    h.Main().m_arrRights.RemoveAll();
+    CDlgSetCenter& centre = Open(PAGE_SHOP_INFO);
+    ExpectColumn({PAGE_SHOP_INFO, PAGE_OPTIONS, PAGE_PASSWORD});
+    // The third place, where an administrator has the operators' item.
+    EXPECT_EQ(centre.HitItem(CPoint(80, 107)), PAGE_PASSWORD);
+    // The fourth place, an administrator's backup item, is empty here.
+    EXPECT_EQ(centre.HitItem(CPoint(80, 150)), -1);
+    EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
 }
 
 TEST_F(SetCenterPage, OnlyAClickThatStartsAndEndsOnAnotherItemChangesThePage)
